The file operations accept 8-bit PathText names, "|" followed by UTF-8, so that callers can pass names outside the ANSI code page. delete_file and move_file are tested with such names, but copy_file, same_file, remove_folder and remove_folder_tree are not. A mistake in converting the name or passing on the flags there would go unnoticed. Please cover those four operations with marked non-ANSI names, including one flag that changes the outcome where the operation takes flags, and a marked drive root for remove_folder. The tests should build marked names in one shared way instead of repeating the conversion.

Every operation named in the task has two forms, one for UTF-16 names and one for 8-bit PathText names. The 8-bit form is documented to convert its name and then call the UTF-16 form. That makes each 8-bit form a small piece of code of its own, and it can go wrong on its own: it can read the marked text as ANSI, leave the "|" in place, or drop the flags on the way through. A test that only passes wide names says nothing about any of this.

delete_file and move_file already have a case each for marked names. Both cases build the name by hand: from_utf16 with code page 65001, then an insert of "|" at position 0. The move case does this twice, once for the source and once for the destination. copy_file, same_file and remove_folder_tree have no such case, and neither does remove_folder for a name outside ANSI. Four more copies of the same conversion would be hard to justify, so the conversion comes first.

I put it in a helper, path_text_of, beside the other small helpers above the delete_file section. It takes a std::wstring and returns a String. For a file named Ω.txt, the UTF-8 text is six bytes, CE A9 and then ".txt", and the helper returns seven bytes beginning with "|". The delete and move cases call it in place of their own conversion, and they pass the same bytes to the operations as they do now. Their checks stay as they are.

The helper returns a String by value, so a call such as path_text_of(path).bytes() points into a temporary. That is safe inside a single assertion, because the temporary lives until the end of the full expression that contains the call. Where a test uses the name more than once, I keep it in a named String. This also means that no test-side String is released between the operation and the GetLastError call that follows it.

One alternative is a table that runs all the operations through one generic test. The operations differ too much for that: some take two names, same_file takes no flags, and each leaves something different on disk to check. One PathTextNames test per operation also follows the name the move case already has, and a failure then names the operation directly.

For copy_file I copy Ω.txt to 中.txt, two names that do not both fit in a common single-byte ANSI code page. The first copy has to put "omega" at the target. A second copy with NoOverwrite then has to fail with ERROR_FILE_EXISTS. If the 8-bit form lost its flags, the second copy would simply overwrite and return true, so this check pins down the flags as well as the name.

For same_file the danger is a lossy conversion. If Ω.txt and 中.txt both turned into ?.txt, the two texts would be identical, and identical text counts as the same file. The test therefore makes both files, gives them the same content, and expects false for the pair. It also expects true for Ω.txt against the same path written with an extra "\.\" in it. Those two texts differ, so the answer has to come from opening the real file under its real name.

remove_folder gets a folder named Ω that holds a hidden Thumbs.db. With kKeepFolderClutter the removal fails with ERROR_DIR_NOT_EMPTY, and with 0 the folder goes, so both the name and the flag are shown to arrive. There is one more edge worth pinning. The function refuses paths of three characters or fewer, and "|C:\" is four bytes long although it names a three-character drive root. If the length were measured before the mark is taken off, the root would slip past that check, so the test expects ERROR_BAD_PATHNAME for it.

remove_folder_tree needs the most care, because a missing tree counts as removed. A badly converted name would probably point at nothing, and the call would return true with the tree still there. The result alone proves nothing, so the test also checks that the root no longer exists. Before that, a call with KeepReadOnly has to fail and leave the read-only file in place, which shows that the flags reach the files inside. I do not pass a marked drive root here, since a regression in that one call could do real damage on the machine that runs the test.

No operation changes, only what the tests ask of them. All the expected values come from the documented behaviour of the UTF-16 forms together with the statement that the 8-bit forms convert and call them. The non-ANSI characters are written as \u escapes, as the delete and move cases already do, so the encoding of the source file does not matter.

@@ -36,6 +36,14 @@
   String out;
   from_utf16(text.c_str(), int32_t(text.size()), out, 65001);
   return std::string(out.bytes(), size_t(out.length()));
+}
+
+// The 8-bit PathText form of a name: "|" and its UTF-8 text.
+String path_text_of(const std::wstring& path) {
+  String out;
+  from_utf16(path.c_str(), int32_t(path.size()), out, 65001);
+  out.insert(0, "|", 1);
+  return out;
 }
 
 // --- delete_file ---
@@ -100,10 +108,7 @@
 TEST(DeleteFileTest, PathTextNamesReachTheSameFile) {
   TestFolder temp;
   const std::wstring path = temp.make_file(L"\u00e9t\u00e9 \u03a9.txt");
-  String marked;
-  from_utf16(path.c_str(), int32_t(path.size()), marked, 65001);
-  marked.insert(0, "|", 1);
-  EXPECT_TRUE(delete_file(marked.bytes(), 0));
+  EXPECT_TRUE(delete_file(path_text_of(path).bytes(), 0));
   EXPECT_FALSE(exists(path));
 }
 
@@ -357,17 +362,23 @@
 TEST(MoveFileTest, PathTextNames) {
   TestFolder temp;
   const std::wstring source = temp.make_file(L"\u03a9.txt", "omega");
-  String from, to;
-  from_utf16(source.c_str(), int32_t(source.size()), from, 65001);
-  from.insert(0, "|", 1);
   const std::wstring target = temp / L"\u03a9\u03a9.txt";
-  from_utf16(target.c_str(), int32_t(target.size()), to, 65001);
-  to.insert(0, "|", 1);
-  ASSERT_TRUE(move_file(from.bytes(), to.bytes(), 0));
+  ASSERT_TRUE(move_file(path_text_of(source).bytes(), path_text_of(target).bytes(), 0));
   EXPECT_EQ(read_text(target), "omega");
 }
 
 // --- copy_file ---
+
+TEST(CopyFileTest, PathTextNames) {
+  TestFolder temp;
+  const std::wstring source = temp.make_file(L"\u03a9.txt", "omega");
+  const std::wstring target = temp / L"\u4e2d.txt";
+  const String from = path_text_of(source), to = path_text_of(target);
+  ASSERT_TRUE(copy_file(from.bytes(), to.bytes(), 0));
+  EXPECT_EQ(read_text(target), "omega");
+  EXPECT_FALSE(copy_file(from.bytes(), to.bytes(), CopyFlags::NoOverwrite));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+}
 
 TEST(CopyFileTest, UniqueNameNumbersTheCopy) {
   TestFolder temp;
@@ -562,7 +573,30 @@
   EXPECT_TRUE(same_file(L"C:\\no such\\file", L"C:\\no such\\file"));  // identical text
 }
 
+TEST(SameFileTest, PathTextNames) {
+  TestFolder temp;
+  const String a = path_text_of(temp.make_file(L"\u03a9.txt", "same size"));
+  const String b = path_text_of(temp.make_file(L"\u4e2d.txt", "same size"));
+  const String dotted = path_text_of(temp.path() + L"\\.\\\u03a9.txt");
+  EXPECT_TRUE(same_file(a.bytes(), dotted.bytes()));
+  EXPECT_FALSE(same_file(a.bytes(), b.bytes()));
+}
+
 // --- remove_folder ---
+
+TEST(RemoveFolderTest, PathTextNames) {
+  TestFolder temp;
+  const std::wstring folder = temp.make_folder(L"\u03a9");
+  temp.make_file(L"\u03a9\\Thumbs.db", "cache", FILE_ATTRIBUTE_HIDDEN);
+  const String marked = path_text_of(folder);
+  EXPECT_FALSE(remove_folder(marked.bytes(), kKeepFolderClutter));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(remove_folder(marked.bytes(), 0));
+  EXPECT_FALSE(exists(folder));
+  // The mark is no part of the name: this is still a drive root.
+  EXPECT_FALSE(remove_folder("|C:\\", 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_PATHNAME));
+}
 
 TEST(RemoveFolderTest, DriveRootsAndShortPathsAreRefused) {
   for (const wchar_t* path : {L"C:\\", L"C:", L"C", L"", L"\\\\"}) {
@@ -812,6 +846,19 @@
   remove_folder_link(temp / L"tree", L"inner");
 }
 
+TEST(RemoveFolderTreeTest, PathTextNames) {
+  TestFolder temp;
+  const std::wstring root = temp.make_folder(L"\u03a9 app");
+  temp.make_folder(L"\u03a9 app\\\u4e2d");
+  const std::wstring file = temp.make_file(L"\u03a9 app\\one.txt", "x", FILE_ATTRIBUTE_READONLY);
+  const String marked = path_text_of(root);
+  EXPECT_FALSE(remove_folder_tree(marked.bytes(), DeleteFlags::KeepReadOnly));
+  EXPECT_TRUE(exists(file));
+  // A missing tree counts as removed, so the result alone proves nothing.
+  EXPECT_TRUE(remove_folder_tree(marked.bytes(), 0));
+  EXPECT_FALSE(exists(root));
+}
+
 TEST(RemoveFolderTreeTest, MissingTreeCountsAsRemoved) {
   TestFolder temp;
   EXPECT_TRUE(remove_folder_tree((temp / L"never there").c_str(), 0));
